The SFTP entries fuzz target gives each input a single Refresh of one directory, into a table that still holds the rows of the input before it. Replacing old rows is therefore exercised only between unrelated inputs, and a failure that depends on leftover rows does not come back when the saved input runs alone. Each input should itself make a directory's rows come, change, go and return, and should show that a neighbouring directory of the same site keeps its rows. Each input should leave both directories empty. Existing inputs must keep their meaning, and the present checks must stay.

Today the target gathers the text of one listing in `lines` and the rows it should produce in `expected`. It writes the listing to a file, calls `CaptureMachineListing` once for `kSite` and `kDir`, and compares the stored rows with `CheckStored`. Nothing is cleared before or after. The table is a `static Table`, so it lives as long as the process, and every input after the first refreshes a directory that still holds whatever the previous input stored.

That matters because a Refresh is a replacement. The capture promises to replace everything the table holds for that site and directory, and the table store beneath it offers a range replacement that writes only the records that differ. Keeping, changing, inserting and deleting rows are probably separate paths there, and an input chooses none of them by itself today. Which paths run depends on the input that happened to come before.

The worse consequence is a crash that cannot be reproduced. Suppose one input stores a file `z`, and a fault in the replacement leaves that row behind when the next input is captured. `CheckStored` finds a row missing from `expected` and aborts, and libFuzzer saves the second input. Run alone, that input starts from a new table in which `z` never existed, so it passes. The saved file then says nothing about the fault.

So I want the sequence of Refreshes to come from the input itself. I build two listings while reading the entries: `whole`, which takes each line that `FormatEntryFacts` writes, and `part`, which takes every second one of those lines. The directory is refreshed with `whole`, then `part`, then `whole` again. Going to `part` removes rows and keeps others, and going back to `whole` inserts rows among those that stayed.

Choosing every second line, rather than cutting the entries into halves, has a practical reason. A half can only be found once the number of entries is known, which would mean keeping them all, and an `SshEntry` is over a kilobyte because of its name buffer. Alternating needs one `bool`. It also leaves the input format alone: no byte is set aside to choose a split, so existing inputs decode to the same entries as before.

Alternating makes changed rows easy to reach too. Take an input with file `a` of size 1, file `a` of size 2, directory `b`, and file `c` of size 7. The present code captures once and expects `a` with size 1, `b` and `c`, since the first of a repeated name wins. In the new sequence `whole` expects those same three rows, while `part` holds the second and fourth lines and expects `a` with size 2 and `c` with size 7. Moving from `whole` to `part` therefore changes `a`, deletes `b` and keeps `c`; moving back sets `a` to size 1 again and inserts `b`.

A very small input is useful as well. With the single file `a` of size 5, `part` has no lines at all, so the directory gets the row, loses it and gets it back. At present the same input stores the row once and leaves it for the next input. An entry that `FormatEntryFacts` refuses still goes to the `continue` branch with its check, and it does not advance the alternation, so the choice counts written lines rather than decoded entries.

The replacement must also stop at the edge of its directory. I add a second directory of the same site, `pub2`, which is given the rows of `part` before `pub` is touched. Its name begins with the whole of `pub` and sorts after it, so a range that compared only a prefix or ran on too far would reach it. Giving it `part` rather than `whole` means its contents usually differ from what `pub` holds in the first and third Refresh, which helps to expose rows written to the wrong directory. One comparison after the last Refresh of `pub` is enough, because nothing is meant to write to the neighbour in between and a lost row would still be missing.

Each input ends by refreshing both directories with an empty listing. I clear at the end rather than at the start on purpose: if clearing fails, the input that put the rows there is the one being run, so that is the input libFuzzer saves. `DeleteDirEntries` could clear a directory too, but an empty listing goes through the same capture that is under test and checks that it can take everything away. An empty listing is already accepted today, since an input without entries writes an empty file and the capture is required to succeed.

The helpers follow from this. `AddLine` holds the step that appends a line and records its row when `Storable` agrees, because both listings need it. `Refresh` writes the file, requires the capture to succeed and compares the rows, so no capture can go unchecked. `CheckStored` takes the directory as a parameter, used both for the key search and for the comparison that ends the scan. I call the parameter `directory` because the loop already has a local buffer named `dir`.

The scan itself needs no other change to cope with two directories. When `pub` is empty and `pub2` is not, the search lands on the first row of `pub2`, the comparison of the directory text breaks out of the loop, and `found` stays 0, which is the size of the empty expectation. When `pub` has rows, the scan reaches the neighbour after the last of them and stops there in the same way.

The cost is speed. An input now makes six captures instead of one: one to fill the neighbour, three for the directory, and two to empty them. The listing file is in the scratch directory, which prefers memory, and the extra work covers transitions that the target could otherwise meet only by chance, so I think that is a fair price. Dropping the last return to `whole` would save one capture, but it would lose the only step that inserts rows between rows already present.

What the target should pin down is that after every Refresh a directory holds exactly the rows of its latest listing, with the sizes of that listing, and that the neighbour is unaffected. The existing checks on refused entries, on line breaks and on file sizes stay as they are, and the whole listing is still captured and compared for each input. The comment at the head of the file gains a description of the sequence, because whoever triages a crash has to know that one input means several Refreshes.

@@ -4,6 +4,12 @@
 // first of a name twice), with their whole names and exact sizes, and
 // nothing a line break could have split. Rows are told apart by kind and
 // name, so a file and a directory of one name are both kept.
+//
+// Each input is several Refreshes: a directory takes all of the input's
+// lines, then every second one, then all again, so that rows come, change,
+// go and return, while a neighbour directory keeps the rows it has. Both
+// are emptied at the end: an input never meets the rows of the one before,
+// and a broken promise comes back from its input alone.
 #include "config/settings_files.h"
 #include "filelist/file_list.h"
 #include "filelist/listing_capture.h"
@@ -21,9 +27,17 @@
 
 const char kSite[] = "sftp://ann@host";
 const char kDir[] = "pub";
+// Another directory of the site, next to kDir in key order.
+const char kNeighbour[] = "pub2";
 
 // The expected rows by type and name, each with its size.
 using Expected = std::map<std::string, uint64_t>;
+
+// The text of one listing and the rows a Refresh with it must leave.
+struct Listing {
+  std::string lines;
+  Expected expected;
+};
 
 std::string RowKey(char type, const char *name) { return std::string(1, type) + name; }
 
@@ -56,11 +70,22 @@
          strncmp(name, "..", 2) != 0;
 }
 
-void CheckStored(const Expected &expected) {
+// Adds the line written for entry to the listing, and its row when the
+// capture must keep it; of a name twice the first row stays.
+void AddLine(const SshEntry &entry, const char *line, Listing *listing) {
+  listing->lines += line;
+  listing->lines += '\n';
+  if (Storable(entry))
+    listing->expected.emplace(RowKey(entry.kind == SshKind::File ? 'F' : 'D', entry.szName),
+                              entry.size);
+}
+
+// The table holds exactly the expected rows for directory.
+void CheckStored(const char *directory, const Expected &expected) {
   size_t found = 0;
   RecordClear(hFileListRecord);
   RecordPutText(hFileListRecord, fhSite, kSite);
-  RecordPutText(hFileListRecord, fhDir, kDir);
+  RecordPutText(hFileListRecord, fhDir, directory);
   if (KeySearch(hFileListTable, hFileListRecord, 2, 0) != TBL_END_OF_TABLE) {
     do {
       char site[FILELIST_SITE_SIZE], dir[FILELIST_DIR_SIZE], type[FILELIST_TYPE_SIZE],
@@ -69,7 +94,7 @@
       FUZZ_CHECK(RecordRead(hFileListTable, hFileListRecord) == TBL_OK);
       RecordGetText(hFileListRecord, fhSite, sizeof site, site);
       RecordGetText(hFileListRecord, fhDir, sizeof dir, dir);
-      if (strcmp(site, kSite) != 0 || strcmp(dir, kDir) != 0)
+      if (strcmp(site, kSite) != 0 || strcmp(dir, directory) != 0)
         break;
       RecordGetText(hFileListRecord, fhType, sizeof type, type);
       RecordGetText(hFileListRecord, fhName, sizeof name, name);
@@ -93,12 +118,21 @@
   }
 };
 
+// One Refresh of directory: whatever it held before, it then holds the
+// rows of this listing and no others.
+void Refresh(const Table &table, const char *directory, const Listing &listing) {
+  WriteWholeFile(table.listing, listing.lines.data(), listing.lines.size());
+  FUZZ_CHECK(CaptureMachineListing(kSite, directory, table.listing.c_str()));
+  CheckStored(directory, listing.expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   static Table table;
-  std::string lines;
-  Expected expected;
+  // Every line of the input, and every second one.
+  Listing whole, part;
+  bool second = false;
   SshEntry entry;
   while (NextEntry(data, size, &entry)) {
     char line[sizeof entry.szName + 96];
@@ -108,13 +142,21 @@
       continue;
     }
     FUZZ_CHECK(strpbrk(line, "\r\n") == nullptr);
-    lines += line;
-    lines += '\n';
-    if (Storable(entry))
-      expected.emplace(RowKey(entry.kind == SshKind::File ? 'F' : 'D', entry.szName), entry.size);
+    AddLine(entry, line, &whole);
+    if (second)
+      AddLine(entry, line, &part);
+    second = !second;
   }
-  WriteWholeFile(table.listing, lines.data(), lines.size());
-  FUZZ_CHECK(CaptureMachineListing(kSite, kDir, table.listing.c_str()));
-  CheckStored(expected);
+  Refresh(table, kNeighbour, part);
+  // Rows go with the second of these and return with the third; a name
+  // listed twice can change its size on the way.
+  Refresh(table, kDir, whole);
+  Refresh(table, kDir, part);
+  Refresh(table, kDir, whole);
+  // Emptied here and not at the start: rows that stay behind are then
+  // blamed on the input that stored them.
+  Refresh(table, kDir, Listing());
+  CheckStored(kNeighbour, part.expected);
+  Refresh(table, kNeighbour, Listing());
   return 0;
 }
